ReadNumber can return the opposite extreme for a number that does not fit a double. A very long fraction such as "0." followed by 400 zeros and a 1 has no exponent and reads as the largest float instead of 0. A 1 followed by 400 zeros and "e-5" reads as 0 instead of the largest float. Settings such as the check interval go through this function, so a tiny value must not turn into an enormous one, or the reverse. Numbers too small should read as zero and numbers too large should saturate, with their sign kept. Integer readings must stay as they are.

ReadNumber hands the scanned text to std::from_chars and looks at the error code. When the code is std::errc::result_out_of_range, the output variable has not been written, so the function has to choose a value itself. There are two sensible choices: 0 for a number too small for a double, and DBL_MAX for a number too large, which the clamp to the float range then brings down to FLT_MAX.

The weakness is in how that choice is made. The present code searches for the first 'e' or 'E' from start, checks that it lies inside the number, and tests whether the next character is '-'. If so, the number is taken as tiny; otherwise it is taken as huge. That treats the exponent sign as if it were the sign of the whole number's power of ten, and it is not, because the digits contribute to that power as well.

The first failing input is a fraction without an exponent. Take "0." followed by 400 zeros and a 1, which is 10^-401. That is below the smallest double, so from_chars reports it as out of range. The search for an exponent finds none, tiny is false, value becomes DBL_MAX, and the result is FLT_MAX. A number that is practically zero therefore reads as the largest one possible.

The second failing input goes the other way. A 1 followed by 400 zeros and then "e-5" is 10^395, which is far too large for a double. Here the search does find an exponent, and a minus sign follows it, so tiny is true and the result is 0. The same confusion affects a long fraction with a small positive exponent: it is still tiny, but the present test calls it huge.

This matters because settings are read through this function. MonitorSettings::IntervalSeconds returns ReadNumber of the interval text directly, so an absurdly small interval would come back as an absurdly large one. Nobody is likely to type 400 zeros, but saturation exists precisely for absurd input, and a fallback that picks the wrong end is worse than a crude one, because the result looks deliberate.

What decides the question is the power of ten of the first non-zero digit once the exponent is counted. A number too large for a double has a power of at least 308, and one too small has a power below -300. There is nothing out of range near 1, so I do not need a precise comparison with the limits of double. The sign of the power is enough: negative means 0, anything else means DBL_MAX.

I put this into a small helper, OutOfRangeValue, which takes the mantissa and the exponent as two views. It finds the first character of the mantissa that is neither '0' nor '.', and the position of the point, or the end of the mantissa if there is no point. The difference between the two positions gives the power, less one when the digit stands before the point, since the digit just left of the point has power 0. In "12.5" the point is at 2 and the first digit at 0, which gives 1; in "0.5" the positions are 1 and 2, which gives -1.

With that rule, the long fraction has its point at position 1 and its first non-zero digit at position 402, so the power is -401 and the reading is 0. The long integer has its implied point at 401 and its first digit at 0, so the power is 400, then 395 after the exponent, and the reading is FLT_MAX. The ordinary cases keep their results: "1e999" has power 999 and saturates, while "1e-999" has power -999 and reads as zero.

A simpler repair would be to treat a missing exponent as tiny when the text starts with "0.". That fixes the first input but leaves the second one wrong, and it fails for other spellings, such as a fraction that begins with the point itself. Another route is to parse again with strtod, which signals overflow and underflow through different return values, but strtod follows the process locale for the decimal point, and the header promises that ReadNumber is independent of it. Working from the digits avoids both problems.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, so it cannot simply be accumulated in an int64_t. ReadInteger already solves this for its own digits by capping the accumulator on every step. I move that sign-and-digits loop into ReadSignedDigits, with the limit as a parameter, and use it for both purposes instead of writing a second saturating loop that could drift from the first.

ReadInteger must not change its results. It still skips blanks, and it still uses a limit of 2^31, so the magnitude is capped at the same point and then negated if the sign is '-'. The final lowering to INT32_MAX stays where it is. So 99999999999 still reads 2147483647, and -99999999999 still reads -2147483648. A text that is empty after the blanks gives an empty view, which reads as 0, as before.

For the exponent I choose a limit of 10^15. It has to be larger than any realistic text length, because a long run of zeros in the mantissa may offset a large exponent, and a low cap would then tip the sum to the wrong side. It also has to leave room for one more decimal digit in the accumulator and for adding the mantissa's power. 10^15 meets both conditions comfortably in 64 bits.

ReadNumber then only has to remember the two parts as it scans. The mantissa is the text from start up to the point where the exponent may begin, and the exponent view is filled only when digits follow the 'e'. So "1e+" still reads as 1 and leaves the exponent view empty, which counts as 0. A mantissa made up only of zeros should never be reported as out of range, but the helper returns 0 for it anyway, because zero stays zero under any exponent.

Tests should pin down both failing inputs, built with std::string(400, '0') so that they stay readable, along with their negative forms. The negative long integer with "e-5" must give -FLT_MAX, and the negative long fraction must compare equal to zero. I would also add a long fraction with a small positive exponent, "1e" followed by thirty nines, and its counterpart with a negative exponent. For ReadInteger, the two saturating examples from its comment are enough to guard the shared loop.

@@ -2,7 +2,10 @@
  * Scans byte strings by character, stepping two bytes at any byte of 0x80 or above, so a bar or
  * space inside a two-byte character is never taken for one. SplitList and LineBreaksToBars prepare
  * bar-separated lists. TrimSpaces and ToHalfWidth normalise settings texts, and ReadInteger and
- * ReadNumber apply ToHalfWidth first so full-width digits and signs read like ASCII.
+ * ReadNumber apply ToHalfWidth first so full-width digits and signs read like ASCII. Numbers out of
+ * range saturate: ReadInteger stops at the 32-bit limits, and ReadNumber weighs the digits together
+ * with the exponent to tell a number too large, which reads as the largest float, from one too
+ * small, which reads as zero.
  */
 #include "text/gbk_text.h"
 
@@ -103,24 +106,58 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an optional sign and the run of digits after it; the first other character ends the
+// number, and no digits read 0. A magnitude above `limit` reads as `limit`, whatever the sign.
+// The limit may be at most 10^17, which leaves the accumulator room for one more digit before it
+// is capped again.
+int64_t ReadSignedDigits(std::string_view text, int64_t limit) {
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    value = value * 10 + (text[i++] - '0');
+    if (value > limit) value = limit;
+  }
+  return negative ? -value : value;
+}
+
+// The value to read for a number that std::from_chars reports as out of range: 0 when it is too
+// small for a double, DBL_MAX when it is too large. `mantissa` holds digits with an optional
+// point; `exponent` holds an optional sign and digits, or nothing.
+//
+// The two cases are told apart by the power of ten of the first non-zero digit, with the exponent
+// counted in. Numbers that do not fit lie hundreds of powers away from 1, so the sign of that
+// power decides. The exponent alone does not: a long fraction is tiny without any exponent, and a
+// long run of digits stays huge under a small negative one.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  // Zero stays zero under any exponent.
+  if (first == std::string_view::npos) return 0.0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just before the point has power 0 and the one just after it has power -1, so
+  // "12.5" gives 1 and "0.5" gives -1.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  // The cap is far above the length of any text, so zeros in the mantissa cannot outweigh an
+  // exponent that was capped.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+  power += ReadSignedDigits(exponent, kExponentLimit);
+  return power < 0 ? 0.0 : DBL_MAX;
+}
+
 }  // namespace
 
 int32_t ReadInteger(std::string_view text) {
   std::string half = ToHalfWidth(text);
   size_t i = 0;
   while (i < half.size() && IsBlank(half[i])) ++i;
-  bool negative = false;
-  if (i < half.size() && (half[i] == '+' || half[i] == '-')) negative = half[i++] == '-';
-  int64_t value = 0;
-  // The accumulator is capped at 2^31, so it cannot overflow. Negated, the cap is exactly
-  // INT32_MIN; on the positive side it is lowered to INT32_MAX, so 99999999999 reads 2147483647
-  // and -99999999999 reads -2147483648.
+  // The magnitude is capped at 2^31. Negated, the cap is exactly INT32_MIN; on the positive side
+  // it is lowered to INT32_MAX, so 99999999999 reads 2147483647 and -99999999999 reads
+  // -2147483648.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  while (i < half.size() && IsDigit(half[i])) {
-    value = value * 10 + (half[i++] - '0');
-    if (value > kLimit) value = kLimit;
-  }
-  if (negative) value = -value;
+  int64_t value = ReadSignedDigits(std::string_view(half).substr(i), kLimit);
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
 }
@@ -140,12 +177,16 @@
   }
   // A lone sign or point has no digits and reads 0.
   if (digits == 0) return 0.0f;
-  // An exponent counts only when digits follow it, so "1e+" reads as 1.
+  const std::string_view mantissa = std::string_view(half).substr(start, i - start);
+  // An exponent counts only when digits follow it, so "1e+" reads as 1. The view takes its sign
+  // and digits, and stays empty when no exponent counts.
+  std::string_view exponent;
   if (i < half.size() && (half[i] == 'e' || half[i] == 'E')) {
     size_t j = i + 1;
     if (j < half.size() && (half[j] == '+' || half[j] == '-')) ++j;
     if (j < half.size() && IsDigit(half[j])) {
       while (j < half.size() && IsDigit(half[j])) ++j;
+      exponent = std::string_view(half).substr(i + 1, j - i - 1);
       i = j;
     }
   }
@@ -154,10 +195,8 @@
                                    std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched; tell overflow from underflow by the exponent sign.
-    size_t e = half.find_first_of("eE", start);
-    bool tiny = e != std::string::npos && e + 1 < i && half[e + 1] == '-';
-    value = tiny ? 0.0 : DBL_MAX;
+    // from_chars leaves value untouched and does not say which end of the range was passed.
+    value = OutOfRangeValue(mantissa, exponent);
   }
   // The double is clamped to the float range before the cast, and the sign is applied last, so
   // "-1e999" gives -FLT_MAX.
